Three of the fault-injection helpers run work in a child process, and each has its own copy of the pipe, fork, write and wait steps. The copies disagree on failure: one reports a child that could not be prepared, while the others ignore how the child ended. The low-memory helper also returns messages and standard output as one string joined by a NUL byte, which its tests must take apart, and it loses the exit status. Child runs should be handled in one way, with messages, output and status separate, and the low-memory preview and convert of the large text should also check the status.

Three helpers in this test file start a child process: `ConvertAsNobody`, `RunWithLittleMemory` and `PeakGrowthKibOf`. Each opens a pipe, forks, closes one end on each side, writes a string with an `ignored` result and leaves with `::_exit`. They share only `ReadFromChild`, which covers the reading side. What each helper is really about is a few lines inside that frame: dropping privileges, limiting the address space, or measuring the peak memory.

The copies have drifted apart in how they treat failure. `ConvertAsNobody` checks for a failed fork, asks `ReadFromChild` for the wait status, and treats exit status 99 as "could not drop privileges". `RunWithLittleMemory` also exits with 99 when `setrlimit` fails, but its parent side never asks for the status. That failure therefore arrives as an empty string, just as if the command had printed nothing and the separator had been lost.

A failed fork is also handled loosely in two of the three. With `child` equal to -1, `RunWithLittleMemory` and `PeakGrowthKibOf` go on to `ReadFromChild`, which calls `waitpid` with -1, and that means any child rather than a particular one. In `ConvertAsNobody` the early return on a failed fork leaves both pipe ends open. Neither is likely to matter in a normal run, but both come from writing the same frame three times.

The second awkward part is the return type of `RunWithLittleMemory`. The child builds `result.messages + '\0' + result.output`, and that joined string is what the tests receive. The `check` test has to cut it with `checked.substr(0, checked.find('\0'))`, and the preview and convert tests compare against a text ending in `std::string(1, '\0')` to say that standard output is empty. That is a transport format leaking into the assertions.

`RunResult`, known here as `Result`, already has the right shape: a status, an output and the messages. `RunWith` returns it for runs in this process, so a run in a child process should return it too. I therefore want one function, `RunInChild`, that takes the work as a callable returning a `Result` and gives back a `std::optional<Result>`. The optional is empty when there is no trustworthy result, and that needs the `<optional>` header.

The NUL byte can stay as the separator, as long as it is confined to `RunInChild`. Messages are text and should not contain a NUL, so the first one ends them, and whatever follows is output, even if the output contains further NUL bytes. A second pipe would avoid the separator, but it would need both pipes drained without blocking, which is too much machinery for a test helper. The status needs no encoding of its own, because the exit status of the child carries it, as `ConvertAsNobody` already does.

The value 99 gets a name, `kNotPrepared`, because the callables and the parent side must agree on it. Command statuses are small numbers: `Run` documents 2 for a usage error and 0 or 1 for convert and preview. A clash with 99 is therefore not a practical concern. A child killed by a signal, a failed `waitpid` and an answer without the separator also give no result.

For a failed fork I can let the common path do the work. The parent closes its write end, no child holds the other copy, so the read loop meets the end of the pipe at once and the read end is closed. Then `child < 0` returns `std::nullopt` before `waitpid` is reached. Both descriptors are closed on every path after the pipe has been opened.

`ConvertAsNobody` can keep its boolean return and its `Result&` parameter. Changing it to return an optional would be tidy, but it would pull the permission tests into a change that does not concern them. Its body shrinks to the privilege drop and `Convert(args)`, and it copies the result only when there is one. It now also passes on the child's standard output, which was previously dropped.

`RunWithLittleMemory` should return a plain `Result`, so that its tests do not have to unwrap an optional each time. When the child gives no result, I return status -1 with the message "the child process gave no result". The tests that look for a particular message then fail with that text instead of with an empty string. The address-space limit must still be computed in the child before the command runs, so those lines keep their order inside the callable.

Take the `check` run on `large` and `small` as an example. At present `checked` is one string: the line `large + ": Not enough memory to check \"" + large + "\" (24.0 MB)\n"`, a NUL byte, and then the report with `small + ": 1 task"`. Afterwards `checked.messages` is exactly that first line and `checked.output` holds the report. The assertion on the small file becomes stricter, since it names the stream where the report belongs. The same holds for the JSON error, because the check report goes to standard output.

The preview of `large` shows the other case. Today the expected value is the message line followed by one NUL byte. With the new form, `previewed.messages` equals the line, `previewed.output` equals the empty string, and `previewed.status` can be checked as 1. The convert run on `large` and `small` also has status 1, because one of its inputs fails. I do not pin a status for the two `check` runs, since `Run` leaves that value to `RunCheck` and I would have to confirm it first.

The test about what was being read must not lose anything. Its searches for "Not enough memory to read" move to `messages`, where conversion errors are reported. Its search for "bad_alloc" currently covers both streams, so I keep it over `messages` and `output` together. Narrowing that one to the messages would loosen the check.

`PeakGrowthKibOf` is the most delicate helper, because the measurement must not include the new plumbing. The callable sets the `mallopt` threshold, reads `VmRSS`, resets the peak, runs the command and computes the growth before it returns. The answer string is built only after that, so it cannot affect the figure. The growth travels as the `output` of a small `Result` with status 0, and the helper still returns -1 when the child gives none. The existing limits on memory growth can then stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,19 +39,39 @@
 
 const std::string kTask = "Question?\r\n+ yes\r\n- no\r\n";
 
-// What the child writes into the pipe end `from` until it closes it, after
-// which the child is reaped; `status` receives how it ended.
-std::string ReadFromChild(int from, pid_t child, int* status = nullptr) {
+// The exit status of a child process that could not be prepared for its work.
+constexpr int kNotPrepared = 99;
+
+// Runs `work` in a child process and returns the Result it gives there: the
+// messages and the output come through a pipe, a NUL byte between them, and
+// the status is the child's exit status. There is no result when the child
+// cannot be started, is killed, or leaves with kNotPrepared.
+template <class Work>
+std::optional<Result> RunInChild(Work work) {
+  int channel[2];
+  if (::pipe(channel) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(channel[0]);
+    const Result result = work();
+    const std::string text = result.messages + '\0' + result.output;
+    ssize_t ignored = ::write(channel[1], text.data(), text.size());
+    (void)ignored;
+    ::_exit(result.status);
+  }
+  ::close(channel[1]);
   std::string answer;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(from, buffer, sizeof buffer)) > 0)
+  while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
     answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(from);
+  ::close(channel[0]);
   int ended = 0;
-  ::waitpid(child, &ended, 0);
-  if (status != nullptr) *status = ended;
-  return answer;
+  if (child < 0 || ::waitpid(child, &ended, 0) != child) return std::nullopt;
+  if (!WIFEXITED(ended) || WEXITSTATUS(ended) == kNotPrepared) return std::nullopt;
+  const std::size_t separator = answer.find('\0');
+  if (separator == std::string::npos) return std::nullopt;
+  return Result{WEXITSTATUS(ended), answer.substr(separator + 1), answer.substr(0, separator)};
 }
 
 // Runs the conversion in a child process under the unprivileged user
@@ -63,25 +84,12 @@
   }
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) return false;
-  int channel[2];
-  if (::pipe(channel) != 0) return false;
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    ::close(channel[0]);
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(99);
-    const Result inChild = Convert(args);
-    const std::string& text = inChild.messages;
-    ssize_t ignored = ::write(channel[1], text.data(), text.size());
-    (void)ignored;
-    ::_exit(inChild.status);
-  }
-  ::close(channel[1]);
-  int status = 0;
-  result.messages = ReadFromChild(channel[0], child, &status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return false;
-  result.status = WEXITSTATUS(status);
-  return true;
+  const std::optional<Result> ran = RunInChild([&] {
+    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(kNotPrepared);
+    return Convert(args);
+  });
+  if (ran) result = *ran;
+  return ran.has_value();
 }
 
 // A small tmpfs mounted for the test's life; needs root.
@@ -218,31 +226,21 @@
 #endif
 
 // Runs the command line in a child process whose address space may grow by
-// only 64 MiB, and returns what it printed: its messages, then its standard
-// output after a NUL byte.
-std::string RunWithLittleMemory(const std::vector<std::string>& args) {
-  int channel[2];
-  if (::pipe(channel) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(channel[0]);
+// only 64 MiB; a child that gives no result has the status -1.
+Result RunWithLittleMemory(const std::vector<std::string>& args) {
+  const std::optional<Result> ran = RunInChild([&] {
     std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
     statm >> pages;
     const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64u << 20);
     const rlimit bound{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(99);
-    const Result result = RunWith(args);
-    const std::string text = result.messages + '\0' + result.output;
-    ssize_t ignored = ::write(channel[1], text.data(), text.size());
-    (void)ignored;
-    ::_exit(0);
-  }
-  ::close(channel[1]);
-  return ReadFromChild(channel[0], child);
-}
-
-std::string ConvertWithLittleMemory(const std::vector<std::string>& args) {
+    if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(kNotPrepared);
+    return RunWith(args);
+  });
+  return ran.value_or(Result{-1, "", "the child process gave no result"});
+}
+
+Result ConvertWithLittleMemory(const std::vector<std::string>& args) {
   std::vector<std::string> convert{"convert", "--date", "2020-01-02T03:04:05"};
   convert.insert(convert.end(), args.begin(), args.end());
   return RunWithLittleMemory(convert);
@@ -263,20 +261,24 @@
   dir.Write("question.txt", "Question?\r\n[question.gif]\r\n+ yes\r\n- no\r\n");
   dir.Write("variant.txt", "Question?\r\n+[announced.png]\r\n- no\r\n");
 
-  const std::string question = ConvertWithLittleMemory({dir.File("question.txt")});
-  EXPECT_NE(question.find("Not enough memory to read picture \"" + dir.File("question.gif") + "\""),
+  const Result question = ConvertWithLittleMemory({dir.File("question.txt")});
+  EXPECT_NE(question.messages.find("Not enough memory to read picture \"" +
+                                   dir.File("question.gif") + "\""),
             std::string::npos)
-      << question;
-  const std::string variant = ConvertWithLittleMemory({dir.File("variant.txt")});
-  EXPECT_NE(variant.find("Not enough memory to read picture \"" + dir.File("announced.png") + "\""),
+      << question.messages;
+  const Result variant = ConvertWithLittleMemory({dir.File("variant.txt")});
+  EXPECT_NE(variant.messages.find("Not enough memory to read picture \"" +
+                                  dir.File("announced.png") + "\""),
             std::string::npos)
-      << variant;
-  const std::string text = ConvertWithLittleMemory({dir.File("huge.txt")});
-  EXPECT_NE(text.find("Not enough memory to read text file \"" + dir.File("huge.txt") + "\""),
+      << variant.messages;
+  const Result text = ConvertWithLittleMemory({dir.File("huge.txt")});
+  EXPECT_NE(text.messages.find("Not enough memory to read text file \"" + dir.File("huge.txt") +
+                               "\""),
             std::string::npos)
-      << text;
-  for (const std::string& messages : {question, variant, text}) {
-    EXPECT_EQ(messages.find("bad_alloc"), std::string::npos) << messages;
+      << text.messages;
+  for (const Result& result : {question, variant, text}) {
+    const std::string printed = result.messages + result.output;
+    EXPECT_EQ(printed.find("bad_alloc"), std::string::npos) << printed;
   }
 }
 
@@ -293,24 +295,28 @@
   const std::string large = dir.Write("large.txt", text);
   const std::string small = dir.Write("small.txt", task);
   const std::string size = " (24.0 MB)";
-  const std::string checked = RunWithLittleMemory({"check", large, small});
-  EXPECT_EQ(checked.substr(0, checked.find('\0')),
+  const Result checked = RunWithLittleMemory({"check", large, small});
+  EXPECT_EQ(checked.messages,
             large + ": Not enough memory to check \"" + large + "\"" + size + "\n");
-  EXPECT_NE(checked.find(small + ": 1 task"), std::string::npos) << checked;
-
-  const std::string json = RunWithLittleMemory({"check", "--format", "json", large});
-  EXPECT_NE(
-      json.find("\"error\": \"Not enough memory to check \\\"" + large + "\\\"" + size + "\"}"),
-      std::string::npos)
-      << json;
-
-  const std::string previewed = RunWithLittleMemory({"preview", large, "-o", "-"});
-  EXPECT_EQ(previewed, large + ": Not enough memory to preview \"" + large + "\"" + size + "\n" +
-                           std::string(1, '\0'));
-
-  const std::string converted = ConvertWithLittleMemory({large, small});
-  EXPECT_EQ(converted, large + ": Not enough memory to convert \"" + large + "\"" + size + "\n" +
-                           std::string(1, '\0'));
+  EXPECT_NE(checked.output.find(small + ": 1 task"), std::string::npos) << checked.output;
+
+  const Result json = RunWithLittleMemory({"check", "--format", "json", large});
+  EXPECT_NE(json.output.find("\"error\": \"Not enough memory to check \\\"" + large + "\\\"" +
+                             size + "\"}"),
+            std::string::npos)
+      << json.output;
+
+  const Result previewed = RunWithLittleMemory({"preview", large, "-o", "-"});
+  EXPECT_EQ(previewed.status, 1);
+  EXPECT_EQ(previewed.messages,
+            large + ": Not enough memory to preview \"" + large + "\"" + size + "\n");
+  EXPECT_EQ(previewed.output, "");
+
+  const Result converted = ConvertWithLittleMemory({large, small});
+  EXPECT_EQ(converted.status, 1);
+  EXPECT_EQ(converted.messages,
+            large + ": Not enough memory to convert \"" + large + "\"" + size + "\n");
+  EXPECT_EQ(converted.output, "");
   EXPECT_TRUE(fs::exists(dir.File("small.xml")));
   EXPECT_FALSE(fs::exists(dir.File("large.xml")));
 }
@@ -329,11 +335,7 @@
 // child process of its own: the peak over what the child already held
 // from this process, which earlier tests may have grown.
 long PeakGrowthKibOf(const std::vector<std::string>& args) {
-  int channel[2];
-  if (::pipe(channel) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(channel[0]);
+  const std::optional<Result> ran = RunInChild([&] {
     // Large blocks are mapped on their own, as in a fresh process: freeing
     // large blocks in earlier tests raised the C library's threshold, and
     // blocks below it would be taken from the heap, which keeps its holes.
@@ -341,14 +343,9 @@
     const long before = StatusKib("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
     RunWith(args);
-    const std::string growth = std::to_string(StatusKib("VmHWM") - before);
-    ssize_t ignored = ::write(channel[1], growth.data(), growth.size());
-    (void)ignored;
-    ::_exit(0);
-  }
-  ::close(channel[1]);
-  const std::string growth = ReadFromChild(channel[0], child);
-  return growth.empty() ? -1 : std::stol(growth);
+    return Result{0, std::to_string(StatusKib("VmHWM") - before), ""};
+  });
+  return ran ? std::stol(ran->output) : -1;
 }
 
 // The preview keeps within three times the text plus 30 MB: it holds the
